The grid options dialog opens with the current cell size, cell shape, grid line colour and background colour, but it has no way back to the values the editor starts with. Someone who has tried unusual settings has to remember the old numbers and find the exact colours again in the palette. Please add a button to the dialog that puts all four choices back to their start values. It should only fill in the controls, so that OK still applies the values and Cancel still discards them. Its text should follow the interface language, like the rest of the dialog.

Today OnInitDialog is where the controls get their values. It puts m_gridLineColor and theApp.m_backgroundFill into the two colour buttons, checks the radio button whose id equals m_shape, and writes theApp.m_cellWidth and theApp.m_cellHeight into the edits. All of these are the current settings. Nothing in that path knows the start values, so once the user has confirmed a different set, the dialog can only offer that set again.

The start values already exist in the program. EditorState gives m_cellWidth and m_cellHeight a default of 20 and m_backgroundFill a default of 0, which is black. The dialog class itself starts m_gridLineColor at 0x646464 and m_shape at 0, which means square. I want to read the values from these two places and not write a third copy of the numbers into this file, because such a copy would go wrong silently as soon as a default changed.

For the cell size and the background, a value-initialised EditorState inside the click handler is enough. The struct is copyable state with an initialiser on every field, so a temporary one has no effect on theApp. Calling ResetState on theApp would be wrong here, since it puts every field of the editor back and takes effect at once, before the user has pressed OK.

The line colour and the shape need more care, because the caller overwrites both members after construction and before OnInitDialog. By the time of a click, m_gridLineColor holds the view's colour and no longer the start value. Inside the constructor, however, the members still have their in-class initialisers. If the lambda captures both by value there, it keeps 0x646464 and 0 whatever the caller assigns later. The view's own initial line colour is probably the same 0x646464, but the dialog's default is the value I can rely on.

Filling the controls then happens in two situations: on opening and on restoring. I move the statements that do it into one local function, ShowChoices, which takes the dialog and the five values. The controls are public members, so a function in this file can reach them without a new declaration in the class. OnInitDialog passes the current settings and the button passes the start values. The null check on the result of button() moves along, so an unknown shape id still leaves the radio buttons alone. The assignment to m_backgroundColor stays in OnInitDialog, because that field has to be valid from the moment the dialog opens.

Take a cell size of 35 by 12, round cells, a red line colour of 0x0000FF and a white background of 0xFFFFFF. Under the present lines the dialog opens with exactly these values, and the user has to type 20 twice, pick square and hunt for both colours. With the button, one click shows 20 and 20, square, 0x646464 and 0. theApp still holds 35 and 12 at that point, so cancelling leaves the settings alone, while OK takes the shown values through its usual check.

There is one timing detail. SetColor announces the new colour through colorSet, which is queued, so m_gridLineColor and m_backgroundColor follow a moment after the click. If the user confirms at once, OnOK has to take the colours from the buttons themselves. It probably does so already, because a colour picked by hand arrives through the same queued signal, but a test should confirm it for the new button.

The text needs a decision too. The other labels go through GridDialogText with a key in English.ini, but a new key would be missing from language files already installed, and English users would then get the Chinese default. BilingualText carries both languages in the program and converts the Chinese one for the traditional interface, so it suits a text that has no key. The constructor sets the simplified text, as it does for the other controls, and the block for the other languages replaces it. Since the class has no member for this button, OnInitDialog finds it by its object name.

For the position, I put the button in a column with the shape group, below a stretch, so it sits on the side of the choices and apart from OK and Cancel. It is created before MakeOkCancel, which keeps it ahead of those two in the tab order. OK remains the default button, so Enter in an edit still confirms.

A test should open the dialog with values that all differ from the defaults, click the button, and check both edits, both colour buttons and the checked radio button. It should then check that theApp is unchanged before OK and after Cancel, and that OK stores 20 by 20 and the black background. One more case in English should pin the button's text.

@@ -24,6 +24,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that restores the start values; OnInitDialog finds it by this.
+QString RestoreDefaultsName()
+{
+    return QStringLiteral("restoreDefaults");
+}
+
+// Puts a full set of choices into the dialog's controls. Nothing is stored in theApp here; that
+// is left to OnOK.
+void ShowChoices(CGridOptionsDlg& dialog, COLORREF gridLineColor, COLORREF background, int shape,
+                 int cellWidth, int cellHeight)
+{
+    dialog.m_gridLineButton->SetColor(gridLineColor);
+    dialog.m_backgroundButton->SetColor(background);
+    // button() returns null for an id that is not in the group; then the radio buttons stay as
+    // they are, and OnOK reads a group with none checked as square.
+    if (QAbstractButton* button = dialog.m_shapeButtons->button(shape))
+        button->setChecked(true);
+    dialog.m_cellWidthEdit->setText(QString::number(cellWidth));
+    dialog.m_cellHeightEdit->setText(QString::number(cellHeight));
+}
+
+} // namespace
 
 // Builds the controls with the simplified Chinese texts and no values; OnInitDialog has to run
 // before the dialog is shown.
@@ -57,6 +82,17 @@
     shapeLayout->addWidget(m_roundRadio);
     shapeLayout->addStretch(1);
 
+    auto* restoreButton = new QPushButton(QStringLiteral("恢复默认值"), this);
+    restoreButton->setObjectName(RestoreDefaultsName());
+    // The caller sets the line colour and shape only after construction, so here both members
+    // still hold the start values from the class; the copies keep them for the click.
+    connect(restoreButton, &QPushButton::clicked, this,
+            [this, gridLineColor = m_gridLineColor, shape = m_shape] {
+                const EditorState start{};
+                ShowChoices(*this, gridLineColor, start.m_backgroundFill, shape,
+                            start.m_cellWidth, start.m_cellHeight);
+            });
+
     MakeOkCancel(this, m_okButton, m_cancelButton);
     // OK goes to OnOK rather than straight to accept, so a bad cell size can keep the dialog open.
     connect(m_okButton, &QPushButton::clicked, this, &CGridOptionsDlg::OnOK);
@@ -74,7 +110,11 @@
     auto* top = new QHBoxLayout;
     top->addLayout(form);
     top->addSpacing(14);
-    top->addWidget(m_shapeGroup, 0, Qt::AlignTop);
+    auto* side = new QVBoxLayout;
+    side->addWidget(m_shapeGroup);
+    side->addStretch(1);
+    side->addWidget(restoreButton);
+    top->addLayout(side);
     LayOutWithOkCancel(this, top, m_okButton, m_cancelButton);
 }
 
@@ -84,15 +124,12 @@
 // controls.
 void CGridOptionsDlg::OnInitDialog()
 {
-    m_gridLineButton->SetColor(m_gridLineColor);
-    m_backgroundButton->SetColor(theApp.m_backgroundFill);
+    // The stored cell size is shown as it is; the limits are applied only in OnOK.
+    ShowChoices(*this, m_gridLineColor, theApp.m_backgroundFill, m_shape,
+                theApp.m_cellWidth, theApp.m_cellHeight);
     // The field starts equal to the button's colour, so it holds a valid choice even if the user
     // never touches the button.
     m_backgroundColor = theApp.m_backgroundFill;
-    // button() returns null for an id that is not in the group; then no radio button is checked,
-    // and OnOK would read that as square.
-    if (QAbstractButton* shape = m_shapeButtons->button(m_shape))
-        shape->setChecked(true);
 
     // Simplified Chinese keeps the dialog's own texts; English reads English.ini,
     // traditional Chinese converts the defaults.
@@ -108,11 +145,10 @@
         m_squareRadio->setText(GridDialogText(radios, QStringLiteral("RadioGroup1Item0"), QStringLiteral("方形")));
         m_roundRadio->setText(GridDialogText(radios, QStringLiteral("RadioGroup1Item1"), QStringLiteral("圆形")));
         SetOkCancelTexts(m_okButton, m_cancelButton);
+        // This text has both its languages built in and needs no key in English.ini.
+        findChild<QPushButton*>(RestoreDefaultsName())
+            ->setText(BilingualText("恢复默认值", "Restore Defaults"));
     }
-
-    // The stored cell size is shown as it is; the limits are applied only in OnOK.
-    m_cellWidthEdit->setText(QString::number(theApp.m_cellWidth));
-    m_cellHeightEdit->setText(QString::number(theApp.m_cellHeight));
 }
 
 void CGridOptionsDlg::OnGridLineColor()
